Removing a work folder currently gives up too easily. If a download or installation has unpacked a subfolder without write permission, neither the folder's own destructor nor the later sweep for leftovers can delete it, and whatever had not been deleted by then stays in the app folder too, on every later start as well. Removal should cope with read-only subfolders and carry on past anything that really cannot be deleted, so that as little as possible stays on disk. The owner's lock file should be the last entry deleted, so that a folder still being emptied is not taken for abandoned.

Work folders are removed in two places, and both use `fs::remove_all`. The destructor calls it on `path_` with a local `ec` that nobody reads, and the sweep calls it on each stale folder with `unremovable`, which nobody reads either. Ignoring the error is right in both places, because neither a destructor nor a clean-up can do much about it. The trouble is what `fs::remove_all` has done by the time it reports that error.

On POSIX, deleting a file needs write and search permission on the folder that contains it, and the mode of the file itself does not matter. An archive may well carry folders with mode 0555, and if the unpacking keeps those modes, the entries inside cannot be unlinked by an ordinary user. `fs::remove_all` does not change permissions, and the usual implementations return at the first failure. So a single read-only subfolder keeps itself and also everything the traversal had not reached yet.

Take a folder `.download-Ab12Cd` that holds `owner.lock`, a subfolder `share` with mode 0555 containing `readme`, and a large `package.bin`. With the present code, unlinking `readme` fails with EACCES and the call returns. If `share` happens to come before `package.bin` in directory order, the large file stays as well. The next sweep finds the lock free, calls the same function and fails at the same entry, so repeating the sweep does not help.

The order of deletion is a second weakness. `fs::remove_all` treats `owner.lock` like any other entry, so the lock file can go first while a big tree is still being deleted. By the rule these folders follow, a folder without a lock file belongs to a process that has ended. A sweep in another process could therefore start deleting the same tree while its owner is still at it. Both want it gone, so little is lost, but the lock file stops telling the truth exactly during the long part of the removal.

I want one removal routine, `remove_work_folder`, that both places share. It opens the folder, empties it except for `owner.lock`, unlinks that file and then calls `rmdir`. The recursive part, `clear_folder`, first sets the opened folder to 0700 and then tries to delete each entry, ignoring individual failures. With the example above, `share` becomes 0700, `readme` and `share` go, `package.bin` goes whatever its position, then `owner.lock`, and finally the folder itself.

A smaller alternative would be to walk the tree once to fix the modes and then call `fs::remove_all` as before. That handles the 0555 case, but it still stops at the first entry that cannot be deleted for another reason, and it still gives no control over when `owner.lock` goes. Calling `fs::remove_all` separately for each top-level entry would allow the lock file to go last, but a failure deep inside one subfolder would still strand the rest of that subfolder. Since all three properties are wanted, a short traversal of my own is more direct than working around the library call.

I base the traversal on descriptors with `openat`, `unlinkat` and `fchmod`, which suits the way the sweep already opens folders. The flags for opening a folder move into one constant, so that the sweep and the removal agree on refusing links. Each entry is first unlinked as a non-folder, which removes a symbolic link itself and never its target. Only if that fails does the code try to open the entry as a folder and descend. The names are collected before anything is deleted, so the listing does not depend on how `readdir` behaves while entries disappear.

Some cases still end with something left over, and that is acceptable. If a subfolder with content belongs to another user, `fchmod` fails, the unlinks inside it probably fail too, and so does the `rmdir` of the parents. Its siblings are deleted all the same, whereas today they could stay. `owner.lock` is unlinked even then, which is safe because a folder without a lock file counts as left behind and the next sweep tries again. A folder that cannot be opened for reading is still passed to `unlinkat` with `AT_REMOVEDIR`, so an empty one goes anyway.

In the sweep, `unremovable` loses its purpose, because the new routine reports nothing. Its comment explains why the error is kept apart from `ec`, and that concern disappears with the variable, as `ec` now comes only from the directory iterator. The stale check and its order stay as they are: the probe descriptor is closed before the removal starts. The destructor still closes `lock_fd_` after the removal, so the lock is held for the whole time. Callers use the same functions as before, and the one visible side effect is that folders which survive a removal may be left with mode 0700.

A test should create a stale work folder with a 0555 subfolder containing a file, run the sweep and expect the whole folder to be gone. The same content placed in a live `WorkFolder` should be gone once the object is destroyed. A symbolic link inside the folder that points to a file elsewhere should disappear while its target stays. The read-only cases only prove something when the test does not run as root, since root is normally not stopped by folder modes.

@@ -2,10 +2,12 @@
  * Makes, holds and cleans up temporary folders whose owner is told by a file lock. A WorkFolder
  * keeps the locked descriptor next to its path, and its destructor deletes the tree. The sweep for
  * leftovers probes the same lock from outside: if it can be taken, the owner is gone. Both entry
- * points ask for an InstallLock they never read, so that callers must have one.
+ * points ask for an InstallLock they never read, so that callers must have one. A folder is removed as
+ * far as it can be, read-only subfolders included, and its lock file goes last.
  */
 #include "core/update/work_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -13,7 +15,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/sys_error.h"
 
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr const char* kOwnerLock = "owner.lock";
+// Opens a real folder only, never a link to one.
+constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 bool is_work_folder_name(const std::string& name) {
     for (const char* prefix : {kDownloadPrefix, kInstallPrefix})
@@ -41,6 +47,52 @@
     const bool held = !try_lock_file(fd);
     ::close(fd);
     return held;
+}
+
+// The names in the folder behind dir_fd, without "." and ".."; none when it cannot be read.
+std::vector<std::string> entry_names(int dir_fd) {
+    std::vector<std::string> names;
+    // closedir closes the descriptor it was given, so the listing gets one of its own.
+    const int list_fd = ::openat(dir_fd, ".", kOpenFolder);
+    if (list_fd < 0) return names;
+    DIR* dir = ::fdopendir(list_fd);
+    if (!dir) {
+        ::close(list_fd);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Empties the folder behind dir_fd, except for the entry `keep`. What cannot be removed is passed over.
+void clear_folder(int dir_fd, const char* keep = nullptr) {
+    // Entries can only be removed from a writable folder, and unpacked ones may be read-only.
+    ::fchmod(dir_fd, 0700);
+    for (const std::string& name : entry_names(dir_fd)) {
+        if (keep && name == keep) continue;
+        if (::unlinkat(dir_fd, name.c_str(), 0) == 0) continue;  // a file, or a link itself
+        const int fd = ::openat(dir_fd, name.c_str(), kOpenFolder);
+        if (fd >= 0) {
+            clear_folder(fd);
+            ::close(fd);
+        }
+        ::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR);
+    }
+}
+
+// Removes a work folder as far as possible. The lock file goes last: without it, the folder would
+// pass for a leftover while its owner is still emptying it.
+void remove_work_folder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), kOpenFolder);
+    if (fd < 0) return;
+    clear_folder(fd, kOwnerLock);
+    ::unlinkat(fd, kOwnerLock, 0);
+    ::close(fd);
+    ::rmdir(folder.c_str());
 }
 
 }  // namespace
@@ -71,8 +123,7 @@
 }
 
 WorkFolder::~WorkFolder() {
-    std::error_code ec;
-    if (!path_.empty()) fs::remove_all(path_, ec);
+    if (!path_.empty()) remove_work_folder(path_);
     if (lock_fd_ >= 0) ::close(lock_fd_);
 }
 
@@ -81,14 +132,12 @@
     for (auto it = fs::directory_iterator(app_dir, ec); !ec && it != fs::directory_iterator();
          it.increment(ec)) {
         if (!is_work_folder_name(it->path().filename().string())) continue;
-        const int fd = ::open(it->path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = ::open(it->path().c_str(), kOpenFolder);
         if (fd < 0) continue;  // a link or no folder
         const bool stale = !owner_holds(fd);
         ::close(fd);
-        // Kept apart from ec, which ends the loop: one folder that cannot be removed must not stop
-        // the sweep.
-        std::error_code unremovable;
-        if (stale) fs::remove_all(it->path(), unremovable);
+        // Whatever cannot be removed stays for the next sweep and does not stop this one.
+        if (stale) remove_work_folder(it->path());
     }
 }
 
